In the preference dialog, the user can give a chart colour the same value as the background, and OK saves it without a word. Text, ticks or grid lines then blend into the chart, and the reason is hard to spot afterwards. When OK would newly cause such a match, please name the affected colours and ask whether to save anyway. Declining should save nothing and keep the edits open in the dialog. Colours that already match should not raise the question, nor should the up outline, nor the grid while both grid directions are off.

OnOK currently goes straight from the button press to writing keys. It never compares the edited colours with each other, so an edited copy whose foreground equals its background is saved like any other. If every write succeeds, the copy goes into *m_current and the callback runs, so the open charts probably redraw at once with text that cannot be seen. OnColourButton does not help either, because it stores whatever the colour dialog returns.

The values make this concrete. By default foreColor is 0xFFFFFF and backColor is 0x000000. If the user picks black for the foreground, m_edit holds 0x000000 in both members. Under the present lines OnOK saves that and returns true. Under the new lines it finds that foreColor equals backColor in m_edit but not in *m_current, and asks a yes/no question containing the label of the foreground colour. On No it returns false before the first write.

I first consider asking inside OnColourButton, since that is where the matching colour is picked. That is the wrong moment. Somebody turning a dark scheme into a light one may set the background to 0xFFFFFF while the foreground is still 0xFFFFFF, and then set the foreground to 0x000000. A question after the first pick would complain about a state the user is about to leave. At OK the edited copy is final, the two colours differ, and no question appears. I therefore leave the picking logic alone and only add a comment there saying why a match is accepted.

The comparison needs two states, not one. Asking whenever a colour equals the background would nag a user who accepted such a match earlier and now only wants to change a flag. So I compare the saved settings with the edited ones and report a colour only when it is hidden in m_edit and was not hidden in *m_current. Both are already at hand in OnOK, which means no new state has to be kept in the class.

This also settles what happens after the user answers Yes. When the writes succeed, *m_current becomes equal to m_edit, so the accepted match counts as old and the next OK stays quiet. If a write fails after a Yes, *m_current keeps its value, and pressing OK again asks again. I find that acceptable, because the settings are still unsaved at that point.

Not every colour should take part. The background trivially equals itself and has to be skipped. The up outline is a less obvious case: outlineUpColor defaults to 0x000000, the same as backColor, so an outline that blends in is part of the default look. The comparison with *m_current would silence the untouched defaults, but a user who moves to another background and later returns to black would be asked about the outline. I exclude it outright.

The grid depends on two flags. With showXGrid and showYGrid both off, I take it that no grid line is drawn, so its colour does not matter and should not raise a question. With either one on, it counts. Since each state is judged with its own flags, switching the grid on while its colour equals the background is also caught: the grid is not hidden in *m_current, because its lines are off there, but it is hidden in m_edit.

A single background pick can hide several colours at once. customVolumeColor and trendLineColor both default to 0xFF8000, so choosing that value as the background hides both. I want one question that lists both labels, separated by a comma, rather than two boxes in a row. The labels come from the table that ColourItems returns, so the message uses the dialog's own wording and a colour added to that table later is checked as well. The sentence is phrased so that it reads correctly with one label or with several.

The answer needs care. The Dialogs port can return kIdOk, kIdCancel, kIdYes or kIdNo, and a box that is dismissed might come back as kIdCancel even though it only offers Yes and No. I treat both kIdNo and kIdCancel as declining, because dismissing a question should not save anything. The caption is kTitle, which already names this dialog, so the user sees what the question refers to.

Returning false on a decline fits the way the view uses the method: it accepts the dialog only when OnOK returns true. After No the dialog therefore stays open with the picked colours still in m_edit, and the user can correct the one that was named. The question comes before the write lambda is used, so neither the settings file nor *m_current is touched, and m_changed does not run.

The comparison is exact equality of the stored values. A foreground of 0x000001 on 0x000000 is just as unreadable in practice, but a threshold for similar shades would be a matter of taste and could question choices that are deliberate. Equality has no such grey area, and it is easy to explain in one line of text. OnColourButton already masks its picks to 24 bits, so two picks of the same colour compare equal.

A test should use a scripted Dialogs that counts message boxes and returns a chosen answer. It should pin down that a black foreground on black asks once, that No and Cancel return false with Current() unchanged and Edited() still holding the pick, and that Yes saves and a second OK does not ask. It should also cover the light scheme with no question, the 0xFF8000 background naming two colours in one box, the outline never being named, and the grid being named only while at least one of its flags is on.

@@ -2,14 +2,44 @@
  * Edits a working copy of the chart settings and saves it. Two static tables pair each colour and
  * flag with its settings-file key, a label and a pointer to its sChartSettings member, so the
  * accessors, the colour dialog and OnOK all work by table index. Changes stay in m_edit until OnOK
- * writes every key, and only when all writes succeed is the copy put into *m_current.
+ * writes every key, and only when all writes succeed is the copy put into *m_current. Before the
+ * first write OnOK asks the user about colours that the edits make equal to the background.
  */
 #include "charts/master_chart_setting.h"
+
+#include <string>
 
 #include "base/format.h"
 
 namespace kovo {
 namespace {
+
+// Whether the colour has to differ from the background for the chart to be readable.
+bool MustStandOut(const CMasterChartSetting::sColourItem& item, const sChartSettings& settings) {
+  if (item.field == &sChartSettings::backColor) return false;
+  // The default outline already has the background's colour, so a match is a normal choice.
+  if (item.field == &sChartSettings::outlineUpColor) return false;
+  // The grid colour is of no interest while both grid directions are off.
+  if (item.field == &sChartSettings::gridColor) return settings.showXGrid || settings.showYGrid;
+  return true;
+}
+
+// Only an exact match counts; similar shades are the user's business.
+bool IsHidden(const CMasterChartSetting::sColourItem& item, const sChartSettings& settings) {
+  return MustStandOut(item, settings) && settings.*(item.field) == settings.backColor;
+}
+
+// The labels of the colours that are hidden in `edited` but not in `current`, separated by commas;
+// empty when there are none.
+std::string NewlyHiddenLabels(const sChartSettings& current, const sChartSettings& edited) {
+  std::string labels;
+  for (const auto& item : CMasterChartSetting::ColourItems()) {
+    if (!IsHidden(item, edited) || IsHidden(item, current)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += item.label;
+  }
+  return labels;
+}
 
 // Swaps the low and high bytes: 0x123456 becomes 0x563412.
 uint32_t SwapRedBlue(uint32_t c) {
@@ -65,6 +95,8 @@
 
 bool CMasterChartSetting::OnColourButton(size_t item) {
   if (item >= ColourItems().size()) return false;
+  // A colour equal to the background is accepted here, because the user may be about to change the
+  // other one too. OnOK asks about the matches that remain.
   // A reference into m_edit, so the chosen colour is stored there directly.
   uint32_t& colour = m_edit.*(ColourItems()[item].field);
   uint32_t bgr = SwapRedBlue(colour);
@@ -87,6 +119,18 @@
 }
 
 bool CMasterChartSetting::OnOK() {
+  // Asked before the first write, so declining leaves the file and *m_current as they were and
+  // keeps the edits in m_edit.
+  const std::string hidden = NewlyHiddenLabels(*m_current, m_edit);
+  if (!hidden.empty()) {
+    const std::string question = Format(
+        "Same colour as the background, so not visible on the charts: %s\n\n"
+        "Save these settings anyway?",
+        hidden.c_str());
+    const int answer = m_dialogs.MessageBox(question, kTitle, kMbYesNo | kMbIconQuestion);
+    // Dismissing the question counts as No.
+    if (answer == kIdNo || answer == kIdCancel) return false;
+  }
   // A write counts only when Write returns 1.
   const auto write = [&](const char* key, std::string value) {
     return m_files.Write(kChartSettingSection, key, std::move(value), kChartSettingsFile,
@@ -104,6 +148,8 @@
     m_dialogs.MessageBox("The chart settings could not be saved", "KovoZint", kMbOk);
     return false;
   }
+  // Colours accepted in spite of the question are now part of *m_current, so the next OK does not
+  // ask about them again.
   *m_current = m_edit;
   // The callback is optional and runs only after the new settings are in place.
   if (m_changed) m_changed();
